The DIF reader cannot take a text cell that contains a line break. When a quoted text runs over several lines, its second line is read as the start of another value. The whole file is then refused as damaged, or, if that line has a comma, the cell is silently cut short. Such a cell should arrive whole, with its line breaks kept and doubled quotes inside it respected, and it should carry a wrapping style so that the breaks show. Files whose text merely lacks its closing quote before the next ordinary value should read as they do today.

The data section of a DIF file is a sequence of pairs: a line "type,number" and a line with a string. walkData relies on that strictly. It splits the first line at the comma into type and number, takes exactly one more line as text, and then expects the next pair. That holds for numbers and for the BOT and EOD marks, but a quoted text can contain a line break, and then its string takes more than one line.

Take a value written as `1,0`, then `"He said ""yes""`, then `and left"`. Today the text is the first of those string lines alone. The loop comes round with `and left"` in line, line.find(',') gives npos, and walkData returns invalidFormat with "повреждён: неверная запись данных DIF". One cell with a line break is enough to make the whole file unreadable, although nothing in it is damaged.

The quieter case is worse. With `1,0`, `"Shelf 2`, `row 3, left` and `bottom"`, the second string line has a comma, so it passes the check. It becomes a value of type `row 3` with number ` left` and text `bottom"`. No error is raised at that point, the cell holds only its first line, and an invented value goes to the callback. A user has no sign that anything was lost.

The cure belongs where the lines are read, because walkData is the one place that decides where a value ends. Fixing up texts in the cell callback would be too late, since the pairing of lines is already wrong by then. I therefore put a small class, TextLines, between LineReader and walkData. It gives single lines as before, and it has nextString for the string of a value, which may join several lines.

The first question is when a quoted text is closed. A writer doubles the quotes that belong to the text, so the closing quote is the odd one in the run at the end of a line. `and left"` ends with a run of one and closes the text. `"He said ""yes""` ends with a run of two, which is one escaped quote, so the text goes on. The opening quote must stay out of the count, otherwise the empty text `""` would look open. For this reason nextString passes the first line without its first character.

Simply reading on until a closing quote appears would be dangerous. Some writers do not double inner quotes, and a text such as `"say "hi""` ends with an even run although it is complete. A text may also have lost its closing quote altogether. Today both are taken as one line and the file goes on. If the reader swallowed everything up to some later quote, it would merge unrelated cells and break files that open now.

So the reader looks ahead and stops as soon as a line begins another value. The line `1,0` always counts as such a beginning. A line starting with `-1,` counts when BOT or EOD follows, and a line starting with `0,` counts when V, TRUE, FALSE, NA or ERROR follows. Checking the line below matters for numbers, because `0,5` is an ordinary decimal in Russian text. In `"Mix`, `0,5`, `litre"` the middle line is followed by `litre"`, so it stays part of the text.

When the next value begins before any closing quote, the text falls back to its first line, exactly as it is taken now, and the lines read ahead are handed out again in order. That is why they are held in a deque instead of being consumed. For `1,0`, `"say "hi""`, `1,0`, `"x"` the look-ahead sees `1,0` at once, and both values come out as they do today. LineReader can start from an offset, but it does not report the offset of a line, so rereading the source is not a simpler way back.

A narrow difference remains for malformed input. If an open quote is followed by lines that do not look like any known value, and one of them ends with a closing quote, those lines now join the text. Today they either fail the comma check or pass as values of a type the format does not have. I accept that, because joining is the more sensible reading of such lines.

Cost and memory need a thought, since the reader also runs under a fuzz target on arbitrary bytes. The look-ahead starts only at a line with type 1 followed by a quoted string, and beginsValue recognises that same pair and stops there. One scan therefore never passes over the start of another, and the total work stays linear in the file. The joined text is limited by kMaxJoined, one mebibyte. Once it has grown past that without being closed, the text falls back to its first line, so an unclosed quote cannot pull a huge file into memory.

Lifetimes stay simple. A view from LineReader lasts only until the next line is read, which is why walkData already copies type and number. nextString copies the first line into m_joined before it reads ahead, and a line handed out again lives in m_current until the next call. The text view that walkData passes on is therefore valid for the whole callback. error() forwards to LineReader, so a failed read met while looking ahead still surfaces through walkData.

The lines are joined with '\n', whichever break the file uses, because that is how a line break inside a cell is normally kept. LineReader accepts CR LF, LF and CR and drops the break, so the original bytes are not available at this level anyway. Empty lines inside a text survive, since each one adds its own '\n'.

A spreadsheet shows a line break only in a cell that wraps. The style table has four entries today, which differ only in their number formats, and none of them wraps. I add a fifth, kWrapped, at the end so that the existing indexes keep their meaning. Only a text that contains '\n' gets it, so one-line texts keep style 0. A caller that lists styles() will see one more entry, which is harmless because cells refer to styles by index.

Tests should pin the two broken examples above, including the doubled quotes and the line with a comma, and check that the cells after them land in their own columns. They should also cover the `0,5` line inside a text, an empty line inside a text, and a closing quote alone on the last line. For the fallback, an unclosed `"abc` before `1,0` and before `-1,0` with EOD should give what it gives today, and so should `"say "hi""`. One more check belongs to the style: wrapText is set for a cell with a break and not for its neighbour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // DIF, the Data Interchange Format: a header of topics (TABLE, VECTORS, TUPLES, DATA), then the values two lines
 // each: "type,number" and a string. Type -1 marks a tuple's beginning (BOT) or the data's end (EOD), 0 a number
-// (its string V, or TRUE, FALSE, NA, ERROR), 1 a text. Tuples are rows. Writers put shown text into numeric
-// values ("03/05/2024", "05.03.2024"), so those are typed as a text import would, with the file's own date
-// order; the text is UTF-8 when the whole file is valid UTF-8, else 1251.
+// (its string V, or TRUE, FALSE, NA, ERROR), 1 a text. Tuples are rows. A quoted text that holds line breaks
+// goes on over further lines, up to its closing quote. Writers put shown text into numeric values
+// ("03/05/2024", "05.03.2024"), so those are typed as a text import would, with the file's own date order; the
+// text is UTF-8 when the whole file is valid UTF-8, else 1251.
 #include "core/sheet/line_reader.h"
 #include "core/sheet/readers.h"
 #include "core/sheet/text_codec.h"
@@ -13,12 +14,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace core::sheet::detail {
 
 namespace {
 
-enum : std::uint32_t { kGeneral = 0, kDate = 1, kDateTime = 2, kTime = 3 };
+enum : std::uint32_t { kGeneral = 0, kDate = 1, kDateTime = 2, kTime = 3, kWrapped = 4 };
 
 // A quoted string without its quotes, "" inside as one quote (some writers do not double them).
 void unquote(std::string_view s, std::string& out)
@@ -37,11 +40,104 @@
     }
 }
 
+// Whether a line of a quoted text ends it: the run of quotes at its end is odd, as the text's own quotes are
+// doubled. The opening quote does not count: pass the first line without it.
+bool closesText(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('"');
+    const std::size_t quotes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return quotes % 2 == 1;
+}
+
+// Whether `line`, with `next` below it, begins a value or a mark rather than continues a text. A text may well
+// hold a line like "0,5", so a number counts only with one of its strings below it.
+bool beginsValue(std::string_view line, std::string_view next)
+{
+    if (line == "1,0")
+        return true;
+    if (line.starts_with("1,"))
+        return next.starts_with('"');
+    if (line.starts_with("-1,"))
+        return next == "BOT" || next == "EOD";
+    if (line.starts_with("0,"))
+        return next == "V" || next == "TRUE" || next == "FALSE" || next == "NA" || next == "ERROR";
+    return false;
+}
+
+// The file's lines, and the strings of values, which may take several of them. A line or string given out is
+// valid until the next one is asked for.
+class TextLines {
+public:
+    explicit TextLines(ByteSource& source) : m_lines(source) {}
+
+    // The next line; false at the end of the file or on failure (error()).
+    bool next(std::string_view& line)
+    {
+        if (m_ahead.empty())
+            return m_lines.next(line);
+        m_current = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        line = m_current;
+        return true;
+    }
+
+    // The string of a value: one line, or for a quoted text (`isText`) all its lines, joined by '\n', with the
+    // quotes still on. A text that is not closed before the next value is its first line alone: the quote was
+    // forgotten, or the writer does not double the quotes inside.
+    bool nextString(bool isText, std::string_view& text)
+    {
+        if (!next(text))
+            return false;
+        if (!isText || !text.starts_with('"') || closesText(text.substr(1)))
+            return true;
+        m_joined.assign(text);
+        const std::size_t firstLine = m_joined.size();
+        // No scan passes the beginning of another quoted text, so together they read the file ahead only once.
+        for (std::size_t i = 0; m_joined.size() <= kMaxJoined && hold(i + 1); ++i) {
+            const std::string_view below = hold(i + 2) ? std::string_view(m_ahead[i + 1]) : std::string_view();
+            const std::string_view line = m_ahead[i];
+            if (beginsValue(line, below))
+                break;
+            m_joined += '\n';
+            m_joined.append(line);
+            if (closesText(line)) {
+                m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                text = m_joined;
+                return true;
+            }
+        }
+        m_joined.resize(firstLine);
+        text = m_joined;
+        return true;
+    }
+    const Status& error() const { return m_lines.error(); }
+
+private:
+    // Reads ahead until `count` lines are held; false when the file ends or fails first.
+    bool hold(std::size_t count)
+    {
+        std::string_view line;
+        while (m_ahead.size() < count) {
+            if (!m_lines.next(line))
+                return false;
+            m_ahead.emplace_back(line);
+        }
+        return true;
+    }
+
+    // A text still open after this many bytes is taken as never closed; a cell holds far less.
+    static constexpr std::size_t kMaxJoined = std::size_t{1} << 20;
+    LineReader m_lines;
+    std::deque<std::string> m_ahead;  // lines read but not yet given out
+    std::string m_current;            // the line given out last, when it came from m_ahead
+    std::string m_joined;
+};
+
 // Walks the data section: calls `value(type, number, text)` for each value and `tuple()` at each BOT.
 template<class Value, class Tuple>
 Status walkData(ByteSource& source, Value&& value, Tuple&& tuple)
 {
-    LineReader lines(source);
+    TextLines lines(source);
     std::string_view line;
     bool inData = false;
     while (lines.next(line)) {
@@ -54,13 +150,14 @@
             inData = data;
             continue;
         }
+        // The further lines of a text went with its value, so this one must begin another.
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             return Status::invalidFormat("повреждён: неверная запись данных DIF");
         const std::string type(line.substr(0, comma));  // the next line may move the buffer
         const std::string number(line.substr(comma + 1));
         std::string_view text;
-        if (!lines.next(text))
+        if (!lines.nextString(type == "1", text))
             break;
         if (type == "-1") {
             if (text == "EOD")
@@ -102,10 +199,11 @@
         m_conventions = sniffer.result();
         m_conventions.decimal = '.';  // DIF numbers are written with a point
         m_sheets.push_back(SheetInfo{sheetNameOfFile(m_displayName), false, true});
-        std::vector<Style> styles(4);
+        std::vector<Style> styles(5);
         styles[kDate].numberFormat = "dd.mm.yyyy";
         styles[kDateTime].numberFormat = "dd.mm.yyyy hh:mm:ss";
         styles[kTime].numberFormat = "hh:mm:ss";
+        styles[kWrapped].wrapText = true;
         setStyles(std::move(styles));
         return Status::ok();
     }
@@ -143,6 +241,8 @@
                     if (text.empty())
                         return Status::ok();
                     cell.kind = CellKind::Text;
+                    if (text.find('\n') != std::string::npos)
+                        cell.style = kWrapped;  // line breaks show only in a cell that wraps
                 } else if (type == "0") {
                     if (indicator == "TRUE" || indicator == "FALSE") {
                         cell.kind = CellKind::Boolean;
